The user management code says almost nothing when something goes wrong. Adding a user can fail on its data directory without saying why. A user key that cannot be deleted, a data directory value that is not stored and data directories missing after a user is entered leave no trace. Please add diagnostics: warnings for such failures that name the user or directory concerned and, where it can be determined, the reason. The normal course of adding, editing, removing, choosing and switching users should be traceable on request but silent by default. Passwords must not appear in the output, and results must stay the same.

The functions here reduce several different failures to one bool, or to nothing at all. `CreatePrivateDirectory` returns false both when `mkpath` fails and when `QFile::setPermissions` fails, and `AddUser` passes that bool on. `RemoveUser` returns what `DeleteUser` reported, and the user manager calls it without using the result. `EditUser` and `EnterActiveUser` return void. Someone looking at a misbehaving installation therefore has no way to tell which step failed, although this code knows the user and the directory at that moment.

The need is for output that explains failures without changing what callers get. I keep every return value and the order of the existing registry and directory calls, and I put the reporting around them. The only additional work that always happens is a few reads: the stored data directory after an edit, the user list after an add, and the state of the directories after a user is entered.

For the channel I use a `QLoggingCategory`, because the code already depends on Qt Core and a category can be filtered without any new setting. I considered the transfer log whose path is in `Paths().Data.LogFile`, but it lies in the active user's data directory. That is the wrong place for reporting that this very directory is missing or was refused. A message box would also be wrong, since this code contains rules without widgets.

The category gets `QtInfoMsg` as its threshold. Warnings are therefore printed by default, while debug messages stay off until a logging rule enables `users.manage.debug`. Routine events name users and directories, so I do not want them in every session's output. Failures have to name them too, otherwise the warning is useless, but they should be rare.

`mkpath` returns only a bool and `QDir` offers no error text. To give a reason I look at the file system after the failure. Starting from the absolute path, `WhyNotCreated` climbs to the nearest path that exists, which is where `mkpath` had to stop. It then says whether that path is not a directory or is not writable. If neither applies, it only says below which path creation failed, so it does not claim a cause that it has not found.

The climb needs a safe end. On a Unix system the root exists, so the loop stops there at the latest. On Windows a path on a missing drive has a root that does not exist, and the parent of that root is the root itself. The loop therefore also stops when `parent` equals `path`, and the text then says that no existing directory was found above it.

Take `AddUser("anna", "/data/anna")` where `/data` is a regular file. Under the present lines `QFileInfo(dir).isDir()` is false, `mkpath` fails and the caller receives false with no explanation. Under the new lines the caller still receives false, but a first warning names `/data/anna` and gives the reason `/data is not a directory`. A second warning says that the data directory of the new user `anna` could not be prepared. The second one matters most when `dataDir` is empty, because the default directory does not identify the user.

For the permissions step I switch from the static `QFile::setPermissions` to the member function on a `QFile` for the same path. It applies the same three owner rights, and the object keeps an `errorString` that I can log. The result for the caller is still false when the rights cannot be set, even though the directory then exists. The warning makes that distinction explicit.

`WriteUser` gives no result that I can test, so I check its effect instead. After `BuildUserList`, `AddUser` looks for the name in `UserContext().Users` in any letter case, because the button states and the new-name check compare names that way. `EditUser` reads the value back through `ReadUserDataDir` and compares it with what it was asked to store. An empty `dataDir` reads back as empty, so choosing the default directory causes no false warning. If the registry layer caches writes, a failure to reach the disk could still go unnoticed, and that remains to be checked there.

`EditUser` also handles the held password, since it passes `ReadUserPassword(name)` back to `WriteUser`. None of the messages includes that value, and I state the rule in the comment at the category so that later messages follow it. In `RemoveUser` I report a false result directly after `DeleteUser`, before the list is reread, and the bool is still returned unchanged.

`ChooseUserAtStart` has several ways to return false, and the start-up code calls it without using the result. Its outcomes are legitimate rather than errors, so they are all debug messages: the chooser was not shown, it was cancelled, the user stayed the same, or another user was chosen. For the first case I log all three inputs of the condition, since any of them can be the cause. The ask-at-start choice appears with the outcome because it is stored even when the user does not change.

`EnterActiveUser` is where a wrong data directory has the largest effect. `ApplyDataDirectory` refuses a missing directory with a message on screen, and `CreateDataDirectories` ignores its failures. Suppose `bob` has `/mnt/mail/bob` configured and that volume is not mounted. Today the default directory comes into use and these lines record nothing. With the new check a warning names `bob`, the configured path and the directory in use. I compare `QDir` objects rather than strings, so a trailing slash or a relative spelling of the same directory does not count as a difference.

After that I check the eight directory paths in `Paths().Data` and report the missing ones in a single warning, because one missing parent would otherwise produce a series of nearly identical messages. `CreateDataDirectories` probably creates all eight, but that should be confirmed, since a directory it deliberately leaves out would be reported on every start. `MakeActiveUser` only gains a debug message, placed before `StoreCurrentUser` so that it can still name the previous user.

A test should create a temporary directory, place a regular file in it and add a user whose data directory lies below that file. It should expect false and a warning containing `is not a directory`. A second test should enter a user whose configured directory does not exist and expect the warning that names both directories. It is also worth checking that a normal add, edit and switch emits no message from this category under the default rules. Existing checks on return values and stored settings should hold, because none of those results changes.

@@ -12,7 +12,9 @@
 #include "tk_langlib.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -30,17 +32,53 @@
     return QStringLiteral(" [") + MessageText(MsgActiveMarker) + QLatin1Char(']');
 }
 
+// Failures are warnings. The routine course of events is debug output, which stays off until a
+// logging rule enables "users.manage.debug". Passwords are never logged.
+Q_LOGGING_CATEGORY(lcUsers, "users.manage", QtInfoMsg)
+
+// Why mkpath failed, as far as the file system shows it; QDir itself gives no error text.
+QString WhyNotCreated(const QString& dir)
+{
+    // The nearest existing path is where mkpath had to stop. A root that does not exist (a missing
+    // drive) is its own parent and ends the search as well.
+    QString path = QDir::cleanPath(QDir(dir).absolutePath());
+    QString parent = QFileInfo(path).path();
+    while (!QFileInfo::exists(path) && parent != path) {
+        path = parent;
+        parent = QFileInfo(path).path();
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.exists())
+        return QStringLiteral("no existing directory above it");
+    if (!nearest.isDir())
+        return path + QStringLiteral(" is not a directory");
+    if (!nearest.isWritable())
+        return path + QStringLiteral(" is not writable");
+    return QStringLiteral("creation failed below ") + path;
+}
+
 // Creates the directory and the missing ones above it, private to the user.
 bool CreatePrivateDirectory(const QString& dir)
 {
     // An existing directory is accepted as it is and its permissions are left untouched.
-    if (QFileInfo(dir).isDir())
+    if (QFileInfo(dir).isDir()) {
+        qCDebug(lcUsers) << "Using the existing directory" << dir;
         return true;
-    if (!QDir().mkpath(dir))
-        return false;
+    }
+    if (!QDir().mkpath(dir)) {
+        qCWarning(lcUsers) << "Cannot create the directory" << dir << "-" << qUtf8Printable(WhyNotCreated(dir));
+        return false;
+    }
     // Only the leaf gets owner-only rights; parents created by mkpath keep their default
     // permissions.
-    return QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile file(dir);
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        qCWarning(lcUsers) << "Created the directory" << dir << "but cannot make it private -"
+                           << qUtf8Printable(file.errorString());
+        return false;
+    }
+    qCDebug(lcUsers) << "Created the private directory" << dir;
+    return true;
 }
 
 } // namespace
@@ -102,18 +140,36 @@
     // still leaves the user added.
     WriteUser(name, dataDir, QString());
     BuildUserList();
-    return CreatePrivateDirectory(dataDir.isEmpty() ? Paths().Program.DefaultDataDir : dataDir);
+    // WriteUser reports no failure; a key that was not written shows as a missing list entry.
+    const bool listed = UserContext().Users.contains(name, Qt::CaseInsensitive);
+    if (!listed)
+        qCWarning(lcUsers) << "The new user" << name << "is missing from the reread user list";
+    const QString dir = dataDir.isEmpty() ? Paths().Program.DefaultDataDir : dataDir;
+    const bool ready = CreatePrivateDirectory(dir);
+    if (!ready)
+        qCWarning(lcUsers) << "The data directory of the new user" << name << "could not be prepared:" << dir;
+    qCDebug(lcUsers) << "Adding user" << name << "finished, listed:" << listed << "directory ready:" << ready;
+    return ready;
 }
 
 void EditUser(const QString& name, const QString& dataDir)
 {
     // The held password is read back because WriteUser always writes the password value.
     WriteUser(name, dataDir, ReadUserPassword(name));
+    const QString stored = ReadUserDataDir(name);
+    if (stored != dataDir)
+        qCWarning(lcUsers) << "The data directory of user" << name << "is stored as" << stored << "instead of" << dataDir;
+    else
+        qCDebug(lcUsers) << "Stored the data directory of user" << name << "as" << dataDir;
 }
 
 bool RemoveUser(const QString& name)
 {
     const bool removed = DeleteUser(name);
+    if (removed)
+        qCDebug(lcUsers) << "Deleted the key of user" << name;
+    else
+        qCWarning(lcUsers) << "Cannot delete the key" << UserKey(name) << "of user" << name;
     BuildUserList();
     return removed;
 }
@@ -121,17 +177,26 @@
 bool ChooseUserAtStart(const TUserChooser& chooser)
 {
     const TUserContext& context = UserContext();
-    if (!chooser || !context.Installation.ChooseUser || context.Users.size() < 2)
-        return false;
+    if (!chooser || !context.Installation.ChooseUser || context.Users.size() < 2) {
+        qCDebug(lcUsers) << "User chooser not shown, available:" << static_cast<bool>(chooser)
+                         << "ask at start:" << context.Installation.ChooseUser << "users:" << context.Users.size();
+        return false;
+    }
     const QString current = context.Installation.CurrentUser;
     const std::optional<TUserChoice> choice = chooser(context.Users, current, context.Installation.ChooseUser);
-    if (!choice)
-        return false;
+    if (!choice) {
+        qCDebug(lcUsers) << "User chooser cancelled, keeping user" << current;
+        return false;
+    }
     // The ask-at-start choice is stored even when the user stays the same.
     StoreChooseUser(choice->AskAtStart);
-    if (choice->User.isEmpty() || choice->User == current)
-        return false;
+    if (choice->User.isEmpty() || choice->User == current) {
+        qCDebug(lcUsers) << "Keeping user" << current << "ask at start:" << choice->AskAtStart;
+        return false;
+    }
     StoreCurrentUser(choice->User);
+    qCDebug(lcUsers) << "Chose user" << choice->User << "instead of" << current
+                     << "ask at start:" << choice->AskAtStart;
     return true;
 }
 
@@ -143,10 +208,30 @@
     UseDefaultDataDirectory();
     ApplyDataDirectory(UserContext().UserDataDir);
     CreateDataDirectories();
+
+    const TUserContext& context = UserContext();
+    const TDataPaths& data = Paths().Data;
+    const QString user = context.Installation.CurrentUser;
+    // QDir compares the directories, not their spelling, so a trailing slash makes no difference.
+    if (!context.UserDataDir.isEmpty() && QDir(context.UserDataDir) != QDir(data.DataDir))
+        qCWarning(lcUsers) << "The data directory" << context.UserDataDir << "of user" << user
+                           << "is not in use, using" << data.DataDir;
+    // CreateDataDirectories ignores failures, so what is still missing is reported here.
+    const QStringList dirs{data.DataDir, data.DatabaseDir, data.MailDir,    data.PhrasesDir,
+                           data.LmabDir, data.SpoolDir,    data.InSpoolDir, data.SmtpDir};
+    QStringList missing;
+    for (const QString& dir : dirs) {
+        if (!QFileInfo(dir).isDir())
+            missing.append(dir);
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcUsers) << "Data directories of user" << user << "are missing:" << missing;
+    qCDebug(lcUsers) << "Entered user" << user << "with data directory" << data.DataDir;
 }
 
 void MakeActiveUser(const QString& user)
 {
+    qCDebug(lcUsers) << "Switching from user" << UserContext().Installation.CurrentUser << "to" << user;
     // The user is stored before the list is rebuilt, so the marker moves to the new user.
     StoreCurrentUser(user);
     BuildUserList();
